Building the stripe and gating guides does far more work than the images need. The stripe builder hashes four noise corners for each grid cell and channel, though many neighbouring cells share the same corners. The gating builder fills two extra full-size byte buffers and partially sorts them, only to learn whether a median is saturated. Both builders also clear an image that they then overwrite completely. Cut this repeated work and temporary memory, so that large photos get their guides sooner. Pixels, noise values and the cases that give null must stay exactly as they are.

The stripe builder starts from three channels of value noise laid over an n x m grid. The present loop calls valueNoise once per cell and channel. Each call floors both coordinates, hashes four lattice corners, computes two smoothstep weights and blends. That suits a single sample at an arbitrary position, but it is wasteful over a regular grid.

The waste follows from the spacing. The channels sit on lattices with 8 * s, 20 * s and 2 grid cells between corners, so neighbouring cells keep asking for the same hashes. On a 1024 x 1024 grid s is 1, and the three channels take 3 * 4 * 1048576 = 12582912 hashes. The lattices that cover that grid have 129 x 129, 53 x 53 and 513 x 513 corners, which is 282619 distinct values in all.

I therefore want a small class, NoiseLattice, that hashes the corners of one channel once and then fills grid rows from that table. It also keeps the lattice cell and weight of every column, because j / spacing does not depend on the row. The row position is computed once per row. What remains per grid cell is four table reads and the blend.

The output has to be bit-identical, since the stripe image should not change by even one byte. Two sets of noise arithmetic that merely look alike would be fragile here, so valueNoise and the table share their helpers. latticePositionOf does the floor, the cast through a signed integer and the weight, and blendCorners does the three interpolations. valueNoise keeps its signature and still accepts negative coordinates, which the program's tests pass to it.

The hash inputs agree as well. valueNoise forms a base from the cell and adds noiseStepX or noiseStepY for the other corners. The table hashes corner (X, Y) as X * noiseStepX + Y * noiseStepY + salt. In wrapping unsigned arithmetic, one more step in X or Y is the same as adding the constant, so both routes hash the same word.

Take the channel with spacing 2 and grid cell (5, 1). Today x is 2.5 and y is 0.5, so the lattice cell is (2, 0) and both weights are 0.5. Cells (4, 0), (5, 0) and (4, 1) fall into that same lattice cell, so these four cells cost sixteen hashes for four distinct corners. With the table, those corners are hashed once, and cell (5, 1) reads them with the same two weights and gets the same float.

The table must reach one corner past the last cell. Column positions never decrease with j, so the last column has the largest cell index, and the width is that index plus 2. For 1024 columns at spacing 8, the last position is 127.875, its cell is 127, and corners 0 to 128 are needed, which makes 129. The height follows the same rule from the last row. Both fillRows reads at X + 1 and at the lower row therefore stay inside the table.

I considered keeping only two corner rows per band and hashing them again whenever the lattice row changes. That saves memory, but it needs buffers allocated inside each band and a check on every row. The full table is at its largest for spacing 2, where it holds roughly a quarter as many floats as the grid has cells. It is read-only once built, so all bands can share it without care. I prefer the simpler form.

The gating builder has a different kind of waste. After the image is allocated, it creates two byte vectors of count elements, copies every red and green into them, and runs std::nth_element through medianOf on each vector it tests. The only use of the result is a comparison with 0.99. Those vectors are also allocated while the image is held by a raw pointer, so a failed allocation there would leave the image behind.

No sorting is needed for that question. 252 / 255 is about 0.988 and 253 / 255 is about 0.992, so a median is saturated exactly when its byte is at least 253. The median is the element at index count / 2 in ascending order. That element is at least 253 exactly when no more than count / 2 bytes are below 253. Counting the bytes below the limit is therefore enough.

With the bytes 10, 200, 253 and 255, the present code picks index 2, finds 253 and treats the channel as saturated. The count gives 2 bytes below, and 2 <= 2 is true as well. If the third byte is 252, the present code gets about 0.988 and keeps the image, while the count gives 3 below and 3 <= 2 is false. When the green is 0 everywhere, all count bytes are below, so green alone never rejects the image.

The rows are processed in parallel, so the counts need a safe way to come together. Each band keeps two local counters and adds them once to two std::atomic totals when its rows are done, which avoids contention on every pixel. runRowBands returns only after all bands have ended, so the totals are complete when they are read. The comment at the top of the file justifies the parallelism by disjoint rows, so it has to mention these sums too.

Both builders call tryCreateBlank, which hands back a cleared image. The image class also offers tryCreateUncleared for callers that write every pixel before reading any, with the same null result on failure. The gating loop stores a word in every cell, and the stripe loop does so for its whole grid, so clearing is a wasted pass on one thread. The smear passes over the noise probably still take a good share of the stripe time, but they are a separate matter and I leave them alone.

A test should pin exact equality, not closeness. For the noise, it would compare the stripe image with one built from direct valueNoise calls, using a grid whose longest side is above 1024 cells so that the spacing is fractional. For the gating image, it would place exactly count / 2 bytes below 253, then one more, with an even and an odd count. The first arrangement must give null and the second an image. The existing benchmark of both builders is the natural place to check whether the saving is worthwhile.

@@ -2,9 +2,9 @@
  * Builds two guide images on the CPU. For the stripes, a tensor image becomes a half-size grid of
  * unit directions, three channels of value noise are laid over that grid, smeared along it and
  * packed into bytes; the gating image is made separately from the coherence and edge fields. Rows
- * are worked on in parallel bands, which is sound because each band writes only its own rows and a
- * smear reads one buffer while writing another. Both builders return null when they have nothing
- * usable to give.
+ * are worked on in parallel bands, which is sound because each band writes only its own rows, a
+ * smear reads one buffer while writing another, and the counts taken for the gating image are
+ * summed atomically. Both builders return null when they have nothing usable to give.
  */
 #include "effects/oilfusion/OilFusionGuides.h"
 
@@ -14,6 +14,7 @@
 #include "imaging/fields/FloatField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -32,6 +33,82 @@
     // Maps 0 to 0, 0.25 to about 0.156, 0.5 to 0.5 and 1 to 1. The slope is zero at both ends, so
     // the noise shows no crease where two lattice cells meet.
     float smoothstepWeight (float f) noexcept   { return (3.0f - 2.0f * f) * f * f; }
+
+    /** Where one coordinate falls on the noise lattice: its cell and the weight of the far corner. */
+    struct LatticePosition
+    {
+        std::uint32_t cell;
+        float weight;
+    };
+
+    LatticePosition latticePositionOf (float v) noexcept
+    {
+        // floor rather than truncation keeps the lattice regular below zero, and the cast through
+        // a signed integer is needed because converting a negative float straight to unsigned is
+        // undefined.
+        const float cell = std::floor (v);
+        return { (std::uint32_t) (std::int32_t) cell, smoothstepWeight (v - cell) };
+    }
+
+    // The one place where corners are blended, so that valueNoise and NoiseLattice give the same
+    // floats.
+    float blendCorners (float h00, float h10, float h01, float h11, float sx, float sy) noexcept
+    {
+        const float top = h00 + (h10 - h00) * sx;
+        const float bottom = h01 + (h11 - h01) * sx;
+        return top + (bottom - top) * sy;
+    }
+
+    /** valueNoise over a whole grid, cell (j, i) sampled at (j / spacing, i / spacing). Every
+        lattice corner is hashed once and every column placed once, however many cells share them.
+        The grid must not be empty. */
+    class NoiseLattice
+    {
+    public:
+        NoiseLattice (int gridWidth, int gridHeight, float cellSpacing, std::uint32_t salt)
+            : spacing (cellSpacing), columns ((size_t) gridWidth)
+        {
+            for (int j = 0; j < gridWidth; ++j)
+                columns[(size_t) j] = latticePositionOf ((float) j / spacing);
+
+            // The last column and row lie in the last lattice cells, whose far corners are one
+            // further: 1024 columns at spacing 8 end in cell 127 and need corners 0 .. 128.
+            across = (int) columns.back().cell + 2;
+            const int down = (int) latticePositionOf ((float) (gridHeight - 1) / spacing).cell + 2;
+            corners.resize ((size_t) across * (size_t) down);
+            runRowBands (down, across, [&] (int first, int end)
+            {
+                for (int Y = first; Y < end; ++Y)
+                    for (int X = 0; X < across; ++X)
+                        corners[(size_t) Y * (size_t) across + (size_t) X]
+                            = hashToUnit ((std::uint32_t) X * noiseStepX + (std::uint32_t) Y * noiseStepY + salt);
+            });
+        }
+
+        /** Writes the grid rows first .. end - 1; cell number k of the grid goes to out[k * stride]. */
+        void fillRows (float* out, int stride, int first, int end) const noexcept
+        {
+            const size_t width = columns.size();
+            for (int i = first; i < end; ++i)
+            {
+                const LatticePosition row = latticePositionOf ((float) i / spacing);
+                const float* const upper = corners.data() + (size_t) row.cell * (size_t) across;
+                const float* const lower = upper + across;
+                for (size_t j = 0; j < width; ++j)
+                {
+                    const size_t X = columns[j].cell;
+                    out[((size_t) i * width + j) * (size_t) stride]
+                        = blendCorners (upper[X], upper[X + 1], lower[X], lower[X + 1], columns[j].weight, row.weight);
+                }
+            }
+        }
+
+    private:
+        float spacing;
+        std::vector<LatticePosition> columns;
+        int across = 0;               // corners per lattice row
+        std::vector<float> corners;   // row by row
+    };
 
     std::uint8_t toByte (float v) noexcept
     {
@@ -121,14 +198,15 @@
             }
     }
 
-    /** The median of the bytes (the element at count / 2 after partial sorting). */
-    std::uint8_t medianOf (std::vector<std::uint8_t>& bytes)
-    {
-        // With an even count this is the upper of the two middle elements, index 2 of 4. The
-        // vector must not be empty, and its order is lost.
-        const auto mid = bytes.begin() + (std::ptrdiff_t) (bytes.size() / 2);
-        std::nth_element (bytes.begin(), mid, bytes.end());
-        return *mid;
+    // 0.99 of 255 is 252.45, so a byte of 253 or more counts as saturated.
+    constexpr std::uint8_t saturatedByte = 253;
+
+    /** Whether the median of count bytes is saturated, given how many lie below saturatedByte. */
+    constexpr bool medianIsSaturated (size_t below, size_t count) noexcept
+    {
+        // The median is the element at count / 2 in ascending order, index 2 of 4. It is saturated
+        // exactly when the bytes below the limit all fit in front of it.
+        return below <= count / 2;
     }
 }
 
@@ -165,23 +243,14 @@
 
 float valueNoise (float x, float y, std::uint32_t salt) noexcept
 {
-    // floor rather than truncation keeps the lattice regular below zero, and the cast through a
-    // signed integer is needed because converting a negative float straight to unsigned is
-    // undefined.
-    const float fX = std::floor (x), fY = std::floor (y);
-    const auto X = (std::uint32_t) (std::int32_t) fX, Y = (std::uint32_t) (std::int32_t) fY;
+    const LatticePosition column = latticePositionOf (x), row = latticePositionOf (y);
     // Moving one cell right or down adds exactly one noise step, wrapping in unsigned arithmetic.
     // Neighbouring cells therefore hash their shared corners to the same values, which makes the
     // noise continuous.
-    const std::uint32_t base = X * noiseStepX + Y * noiseStepY + salt;
-    const float h00 = hashToUnit (base);
-    const float h10 = hashToUnit (base + noiseStepX);
-    const float h01 = hashToUnit (base + noiseStepY);
-    const float h11 = hashToUnit (base + noiseStepX + noiseStepY);
-    const float sx = smoothstepWeight (x - fX), sy = smoothstepWeight (y - fY);
-    const float top = h00 + (h10 - h00) * sx;
-    const float bottom = h01 + (h11 - h01) * sx;
-    return top + (bottom - top) * sy;
+    const std::uint32_t base = column.cell * noiseStepX + row.cell * noiseStepY + salt;
+    return blendCorners (hashToUnit (base), hashToUnit (base + noiseStepX),
+                         hashToUnit (base + noiseStepY), hashToUnit (base + noiseStepX + noiseStepY),
+                         column.weight, row.weight);
 }
 
 //==============================================================================
@@ -226,35 +295,26 @@
     const float s = std::max ((float) std::max (n, m) / 1024.0f, 0.5f);
 
     // Three noise channels per cell: coarse, medium (both smeared far) and fine.
-    struct Channel { float scale; std::uint32_t salt; };
-    // The scale is the spacing of the noise lattice in grid cells: 8, 20 and 2 when s is 1. The
-    // casts of negative salts wrap modulo 2^32, which is well defined.
-    const Channel channels[3] = { { 8.0f * s, (std::uint32_t) -1004219363 },
-                                  { 20.0f * s, (std::uint32_t) -1249081923 },
-                                  { 2.0f, 732466943u } };
+    // The spacing of the noise lattice in grid cells is 8, 20 and 2 when s is 1. The casts of
+    // negative salts wrap modulo 2^32, which is well defined.
+    const NoiseLattice coarseNoise (n, m, 8.0f * s, (std::uint32_t) -1004219363);
+    const NoiseLattice mediumNoise (n, m, 20.0f * s, (std::uint32_t) -1249081923);
+    const NoiseLattice fineNoise (n, m, 2.0f, 732466943u);
     std::vector<float> far ((size_t) n * (size_t) m * 2), fine ((size_t) n * (size_t) m);
     runRowBands (m, n, [&] (int first, int end)
     {
-        for (int i = first; i < end; ++i)
-            for (int j = 0; j < n; ++j)
-            {
-                const size_t cell = (size_t) i * (size_t) n + (size_t) j;
-                for (int c = 0; c < 3; ++c)
-                {
-                    const float v = valueNoise ((float) j / channels[c].scale, (float) i / channels[c].scale, channels[c].salt);
-                    if (c < 2)
-                        far[cell * 2 + (size_t) c] = v;
-                    else
-                        fine[cell] = v;
-                }
-            }
+        // far holds two values per cell, the coarse one first.
+        coarseNoise.fillRows (far.data(), 2, first, end);
+        mediumNoise.fillRows (far.data() + 1, 2, first, end);
+        fineNoise.fillRows (fine.data(), 1, first, end);
     });
     // At s = 1 each walk takes 20 steps. Each of the three passes smears the result of the one
     // before, so the streaks grow longer than a single walk.
     smearAlongFlow (far, 2, flow, std::max (8, (int) (20.0f * s + 0.5f)), 3);
     smearAlongFlow (fine, 1, flow, 3, 1);
 
-    auto* image = SxImageRgbaBytes::tryCreateBlank (n, m);
+    // Not cleared, because the loop below writes every pixel.
+    auto* image = SxImageRgbaBytes::tryCreateUncleared (n, m);
     if (image == nullptr)
         return nullptr;
     runRowBands (m, n, [&] (int first, int end)
@@ -282,13 +342,17 @@
     // decides whether the image is kept.
     const bool haveEdge = edge->data != nullptr && ew > 0 && eh > 0;
 
-    auto* image = SxImageRgbaBytes::tryCreateBlank (cw, ch);
+    // Not cleared, because the loop below writes every pixel.
+    auto* image = SxImageRgbaBytes::tryCreateUncleared (cw, ch);
     if (image == nullptr)
         return nullptr;
     const size_t count = (size_t) cw * (size_t) ch;
-    std::vector<std::uint8_t> reds (count), greens (count);
+    // The bytes below saturation in each channel. A band counts its own rows and adds its totals
+    // once at the end, so the threads do not contend for every pixel.
+    std::atomic<size_t> redsBelow { 0 }, greensBelow { 0 };
     runRowBands (ch, cw, [&] (int first, int end)
     {
+        size_t redsInBand = 0, greensInBand = 0;
         for (int i = first; i < end; ++i)
             for (int j = 0; j < cw; ++j)
             {
@@ -305,14 +369,14 @@
                 }
                 const size_t cell = (size_t) i * (size_t) cw + (size_t) j;
                 image->pixels[cell] = PackedArgb::fromArgb (255, r, g, 0);
-                reds[cell] = r;
-                greens[cell] = g;
-            }
+                redsInBand += r < saturatedByte ? 1u : 0u;
+                greensInBand += g < saturatedByte ? 1u : 0u;
+            }
+        redsBelow += redsInBand;
+        greensBelow += greensInBand;
     });
 
-    // 0.99 of 255 is 252.45, so a median byte of 253 or more counts as saturated.
-    const auto saturated = [] (std::vector<std::uint8_t>& bytes) { return (float) medianOf (bytes) / 255.0f >= 0.99f; };
-    if (saturated (reds) || saturated (greens))
+    if (medianIsSaturated (redsBelow.load(), count) || medianIsSaturated (greensBelow.load(), count))
     {
         // The image is given up here because the caller receives only null and could not free it.
         image->release();
